Some failure tests for DBUtils can pass without exercising the failure they describe. In brokenRepliesAreFailures every fault is set to last until the testbed is reset, yet no reset separates the modes, so an earlier fault may still answer for a later one or for the truncated reply. The tests for record listings, label listings, update data and the tenant lookup also never send readable data in a reply that does not report success. Make each broken reply stand alone, and check that such data is ignored there and in an expired label check.

The weakness is in how these tests provoke failure, not in DBUtils. A failure test is worth something only if the reply it describes is the reply the client receives, and if a client that mishandled that reply would give a different result. Several places here miss one of these two conditions.

In brokenRepliesAreFailures the loop calls testbed->fault(op.path, mode, 0) for one mode after another. The comment says the fault lasts until replaced, but the testbed's own description of the count says that 0 means until reset. Nothing in the loop resets it. Whether http500 really takes over from non_json therefore depends on how the testbed orders two standing faults, which this test should not rely on.

The truncated reply after the loop has the same problem. When cannedReply registers the text that breaks off after "data":, the success_false fault is still standing for the same path. If the fault takes precedence, the operation receives a well-formed refusal, returns op.failure, and the check passes although no truncated JSON was ever parsed. I have not established which of the two wins, and that uncertainty is reason enough to remove the overlap.

The direct remedy is to call testbed->reset() before each mode and once more before the canned reply. A count of 1 would also stop a fault from lingering, but the existing comment explains why that is wrong here: the network layer may retry a request whose connection was dropped, and the retry would then reach a healthy service. So the count stays 0 and the reset ends the fault. A reset also clears the request log, which does no harm, because the checks in this loop and after it compare results and do not count requests.

While I am in that loop I also want the failure message to contain the result along with the mode. At present a mismatch prints, say, close, and leaves me guessing what came back. With the result stored first, a listing that wrongly succeeded would print something like close true 1, which says far more.

The second condition concerns data. DBUtils promises that postService is true exactly when the reply's "success" is true, so whatever else a refused reply carries must be ignored. For operations whose failure value is an empty container, a refusal without entries cannot test this. Take listTags and the reply {"success":false}: a client that respects the verdict returns an empty map, and a client that ignores it finds no entries and also returns an empty map. With {"success":false,"code":500,"data":[{"id":2,"tagName":"二"},{"id":"10","tagName":"十"}]} the first still returns an empty map, but the second returns two labels and is caught.

I want two forms of this: an explicit refusal with code 500, and a reply with no success field at all. The second matters because a client could test for success being false instead of for it being true, and would then accept a reply that says nothing about it. Both forms differ only in how the object opens, so a small shared list of openings is enough, and each test appends its own fields. The openings stop before the data key because the update information sits under result.data, while the other replies use data directly. Code 500 is also a safe choice, since 999 is the code that means an expired sign-in.

For the record listing, the map that the successful reply filled is a better starting point than a fresh one. It holds the keys 5, 6, 7 and 99, and record 5 is named a.dwg. The unsuccessful reply offers a new id 8 and an id 5 named other. If the entries were read, either the key list would gain 8 or the name would change, so both kinds of leak show up. The same reply has to serve listFiles and listFileIds, so it is registered with a count of 2, as the successful one is. The id list must be empty, although two valid ids are on offer.

getUpdateData and getTenantId write to out-parameters, and there the old value is the evidence. The map in the update test still contains only keep when the unsuccessful replies arrive, and they carry the same three fields that a later successful reply delivers. The check on the keys then covers these calls as well as the two earlier failures. For the tenant I use the moment after 12345678901 has been read: a refused reply naming other must return false and leave 12345678901 in place, which the interface promises. The later case, where a successful reply without data empties the text, is a different rule and keeps its check.

labelCheckTellsExpiryApart already has a refused reply with an entry, and it expects 0. Its expiry reply, however, is only {"success":false,"code":"999"}. If the check looked at the list before the code, this input would not reveal it. Giving that reply the entry {"id":1} makes the three outcomes compete: a premature look at data gives 1, an ignored code gives 0, and only the correct order gives 2. Changing that reply is better than another call, because the test counts message boxes over its four calls and that count stays right.

I considered putting a readable payload into every row of the operation table, so that brokenRepliesAreFailures could send it generically. That would need a reply shape for operations such as getFile and checkFileExists, whose shapes these tests do not fix, and a wrongly guessed shape would be another check that proves nothing. The dedicated tests already hold a successful reply of known shape, so the unsuccessful counterpart belongs beside it. All the expectations follow from the documented meaning of success, so they should hold for the client as it stands; that still has to be confirmed by running the suite.

@@ -30,6 +30,10 @@
 // without signing in first.
 const QString kCookie = QStringLiteral("SESSION=tarnwick-demo-session-0001");
 const QString kOrg = QStringLiteral("org-demo");
+// How a reply opens that carries data without reporting success: the first one refuses outright,
+// the second has no success field at all. Each test appends its own fields and the closing brace.
+const QList<QByteArray> kUnsuccessfulOpenings{QByteArray(R"({"success":false,"code":500,)"),
+                                              QByteArray("{")};
 
 // One backend operation: where it goes, what it sends with fixed arguments, and its result
 // written as text so that success, failure and the state of out-parameters compare in one go.
@@ -373,10 +377,16 @@
     // one differs.
     for (const QString &mode : {QStringLiteral("non_json"), QStringLiteral("http500"),
                                 QStringLiteral("close"), QStringLiteral("success_false")}) {
-        // Until replaced: the network layer may retry a request whose connection was dropped.
+        // A fault with count 0 stands until the testbed is reset, so the one of the previous round
+        // has to go first, or it could answer in place of this mode.
+        QVERIFY(testbed->reset());
+        // Not just once: the network layer may retry a request whose connection was dropped.
         QVERIFY(testbed->fault(op.path, mode, 0));
-        QVERIFY2(op.call(db(), kCookie) == op.failure, qPrintable(mode));
+        const QString result = op.call(db(), kCookie);
+        QVERIFY2(result == op.failure, qPrintable(mode + ' ' + result));
     }
+    // Ends the last fault as well, so that the canned reply is what the operation receives.
+    QVERIFY(testbed->reset());
     // The text breaks off after success was already given as true. It must still fail, so success
     // may not be picked out of JSON that does not parse as a whole.
     QVERIFY(testbed->cannedReply(op.path, R"({"success":true,"data":)"));
@@ -453,6 +463,18 @@
     // The list keeps the order of the reply and its duplicates, where the map above is sorted and
     // has 6 once. Entries without a usable id are missing from both.
     QCOMPARE(db().listFileIds(-1, kCookie, ""), (QList<int>{5, 7, 6, 6}));
+
+    // Readable entries do not count in a reply that reports no success: the new id 8 is not added,
+    // the known id 5 keeps its name, and the id list is empty.
+    for (const QByteArray &opening : kUnsuccessfulOpenings) {
+        QVERIFY(testbed->cannedReply(
+            QStringLiteral("/FileService/List"),
+            opening + R"("data":[{"id":8,"fileName":"new"},{"id":5,"fileName":"other"}]})", 200, 2));
+        QVERIFY2(!db().listFiles(-1, kCookie, "", "", out), opening.constData());
+        QCOMPARE(out.keys(), (QList<int>{5, 6, 7, 99}));
+        QCOMPARE(out.value(5).fileName, QStringLiteral("a.dwg"));
+        QVERIFY2(db().listFileIds(-1, kCookie, "").isEmpty(), opening.constData());
+    }
 }
 
 void TestDBUtils::labelsAreListedByIdText() {
@@ -465,6 +487,15 @@
     // The keys are text, so they sort by character and "10" comes before "2".
     QCOMPARE(tags.keys(), (QStringList{"10", "2", "9"}));
     QCOMPARE(tags.value("9"), QStringLiteral("九九"));
+
+    // An empty map is also what a reply without entries gives, so these replies do carry usable
+    // labels: the map must be empty because success is not reported.
+    for (const QByteArray &opening : kUnsuccessfulOpenings) {
+        QVERIFY(testbed->cannedReply(
+            QStringLiteral("/FileTagService/List"),
+            opening + R"("data":[{"id":2,"tagName":"二"},{"id":"10","tagName":"十"}]})"));
+        QVERIFY2(db().listTags(kOrg, kCookie).isEmpty(), opening.constData());
+    }
 }
 
 // The id counts as a number or as digits; whatever else stands in its place gives 0, the failure
@@ -497,8 +528,9 @@
     // left to the filter in the request.
     QVERIFY(testbed->cannedReply(path, R"({"success":true,"data":[{"id":1}]})"));
     QCOMPARE(db().checkTagNameExists("a", kOrg, kCookie), 1);
-    // The code is text here and still counts as expiry.
-    QVERIFY(testbed->cannedReply(path, R"({"success":false,"code":"999"})"));
+    // The code is text here and still counts as expiry. The entry in data must not turn the result
+    // into 1.
+    QVERIFY(testbed->cannedReply(path, R"({"success":false,"code":"999","data":[{"id":1}]})"));
     QCOMPARE(db().checkTagNameExists("a", kOrg, kCookie), 2);
     // A failure with another code gives 0 even though data holds an entry, so success has to be
     // checked before the list is looked at.
@@ -520,6 +552,15 @@
     // for, so this fails as well.
     QVERIFY(testbed->cannedReply(path, R"({"success":true,"data":{"VerSion":"2.0"}})"));
     QVERIFY(!db().getUpdateData("A72328463", kCookie, out));
+    // Complete release information in the right place is ignored too when the reply does not report
+    // success. The check of the keys covers all the failures up to here.
+    for (const QByteArray &opening : kUnsuccessfulOpenings) {
+        QVERIFY(testbed->cannedReply(
+            path,
+            opening +
+                R"("result":{"data":{"VerSion":"2.0","x64OssRoot":"rel","UpdateExeName":"update"}}})"));
+        QVERIFY2(!db().getUpdateData("A72328463", kCookie, out), opening.constData());
+    }
     QCOMPARE(out.keys(), QStringList{"keep"});
     QVERIFY(testbed->cannedReply(
         path,
@@ -540,6 +581,13 @@
     QVERIFY(testbed->cannedReply(path, R"({"success":true,"data":{"tenantId":12345678901}})"));
     QVERIFY(db().getTenantId(kCookie, tenant));
     QCOMPARE(tenant, QStringLiteral("12345678901"));
+    // A tenant named in a reply that reports no success is not taken over; the one read before
+    // stays.
+    for (const QByteArray &opening : kUnsuccessfulOpenings) {
+        QVERIFY(testbed->cannedReply(path, opening + R"("data":{"tenantId":"other"}})"));
+        QVERIFY2(!db().getTenantId(kCookie, tenant), opening.constData());
+        QVERIFY2(tenant == QStringLiteral("12345678901"), qPrintable(tenant));
+    }
     QVERIFY(testbed->cannedReply(path, R"({"success":true})"));
     // A successful reply without data counts as success and empties the text. A caller therefore
     // has to check for an empty tenant besides the return value.
